The customer tests check the spawner's counts of arrivals, seatings and turned-back customers, but not its counts of orders served or money dropped. Those could be wrong unnoticed. The full-shop and takeaway tests should pin them, since the exit report relies on the tally.

In the full-shop test, the checks on `spawner.tally` cover `spawned`, `turnedBack` and `seated`. In the takeaway test, the coins on the floor are added up into `paid`, which must be 10, and nothing there compares that sum with the tally. The tally also holds `queued`, `served`, `coinsDropped` and `moneyDropped`, and it exists for the exit report. A mistake in those counters would therefore give a wrong report while these checks still pass.

I put the expectations into the two tests that already reach the right moments, because a separate test would have to step the same level through the same waits again. The full shop gives the zero side: customers sit or turn back, and nobody is served or pays. The takeaway order gives the other side, with one order packed and its coins landed. There I compare `moneyDropped` with `paid` rather than with a second literal 10, so the check says directly that the tally agrees with the floor.

Suppose the packing countdown forgot to count its order, so `served` stayed at 0. The takeaway test accepts that today, but `EXPECT_EQ(spawner.tally.served, 1)` rejects it. Likewise, if a payment were counted twice, `moneyDropped` would be 20 while `paid` is 10. The present check on `paid` still holds in that case, and the new comparison fails. In the full shop, a customer who turned back but was also counted in `queued` would now be caught.

The exact value 1 for `served` depends on timing. `PackingTime` is 10 s and only the customer at the front of the queue is packed, so a second order should not be finished so soon after the first. For `coinsDropped` I ask only for more than zero, because how a price is split into coins is not this test's concern, while the total value is. These are all `EXPECT` checks, so one wrong counter does not hide the others.

@@ -106,6 +106,12 @@
   EXPECT_GE(spawner.tally.spawned, 5) << "one every 5 s";
   EXPECT_GE(spawner.tally.turnedBack, 3);
   EXPECT_EQ(spawner.tally.seated, 2);
+  // The rest of the tally stays at zero: the takeaway queue is closed in a fresh game, and the two
+  // seated customers are still waiting, so nobody has had a reason to pay.
+  EXPECT_EQ(spawner.tally.queued, 0) << "there is no open queue to join";
+  EXPECT_EQ(spawner.tally.served, 0) << "nobody serves the seated customers";
+  EXPECT_EQ(spawner.tally.coinsDropped, 0) << "who is not served does not pay";
+  EXPECT_EQ(spawner.tally.moneyDropped, 0) << "who turns back does not pay either";
   EXPECT_LE(CustomersOf(arrivals).size(), 4u) << "the ones who turned back went to the pool";
   const std::string report = scene.t.world.GetReport().ToJson();
   // This is a search in plain text: it needs "spawned" to be the first key under "Customers" and
@@ -158,6 +164,13 @@
         << "coins land on open floor, not in furniture";
   }
   EXPECT_EQ(paid, 10) << "a coffee's price";
+  // The tally goes into the exit report, so it has to agree with what lies on the floor. Only the
+  // front of the queue is packed and the next one needs a whole countdown of its own, so exactly
+  // one order has been handed over by now.
+  EXPECT_EQ(spawner.tally.served, 1) << "an order the countdown packs counts as served";
+  EXPECT_EQ(spawner.tally.moneyDropped, paid) << "the tally matches the coins on the floor";
+  // How many coins make up the price is left open here; their total value is what matters.
+  EXPECT_GT(spawner.tally.coinsDropped, 0) << "the coins themselves are counted too";
   EXPECT_TRUE(queued->pack->ActiveSelf()) << "it leaves with a bag";
 }
 
